The test of records outside the product's places checks the run's own rollback only by counting steps and by asking whether anything was left out. A rollback that deletes a replaced maker's file instead of putting its backup back would pass, and so would one that acts on the wrong path or in the wrong order. For each record in that test, it should pin exactly which steps the own run plans, in order, and that a record still left out is named by its path. It should also cover a maker's new file in a fixed path.

The own-run half of this test plans the same contents a second time with `own.ownRun = true` and compares two things. `ownPlan.leftOut.empty()` must equal `row.placeOnly`, and `ownPlan.steps.size()` must equal `plan.steps.size()` plus one for a `placeOnly` row. Neither comparison looks inside a step. The comment above the table promises that the own rollback undoes such a record with the rest, but the check only establishes that some extra step exists.

The maker's file shows why that matters. Its record is a `FilePlaced` with number 1, path `C:\Tools\shared.dll` and backup `b00000002.bak`, so something stood there before the run and has to come back. The count check expects 2 + 1 = 3 steps. A planner that answered with `RemoveFile` for `shared.dll` would also give 3 steps and pass, although the rollback would then destroy a file the run was meant to restore. With the exact comparison, the expected middle step is `RestoreFile` with that path and `b00000002.bak`, so the wrong action fails, and so does a lost backup name.

The folder row has a similar gap, this time in ordering. For `C:\Users\Someone` the count is again 3 wherever the folder's step lands. A folder can only be removed once it is empty, so the planner puts folder removals after the file steps. The expected list therefore ends with `RemoveFolder` for that path. The step for any other `placeOnly` record belongs between the restore of step 3 and the removal of step 1, because changes are undone last first.

To state the expectation I give each row the action the own run takes, and derive the rest of the step from the record: its path, and its backup, which is empty for every `placeOnly` row except the replaced maker's file. Spelling out a whole `UndoStep` in each row would repeat the path literals and invite mismatches. Deriving the action from the record type and number inside the loop would copy the planner's own decision into the test, and a shared misunderstanding would then go unnoticed. A literal action in the table is short and independent. I keep `placeOnly`, since the rows marked `false` have no action at all; for them the new field keeps its default and is never read.

I build the expected list from the two literal good steps and not from `plan.steps`. The earlier comparison of `plan.steps` is probably non-fatal, as the other step checks are, so a broken plan could reach this point with an empty vector, and inserting at `begin() + 1` would then be undefined behaviour. Starting from two known steps avoids that and keeps the own-run check meaningful by itself.

The rows marked `false` gain precision as well. Take the record of `another value`, whose path is `Run`. At present any non-empty `leftOut` satisfies the check, whatever it names. The new check wants exactly one entry, starting with `Run:`, and exactly the two good steps. I place the size assertion after the step comparison because it is fatal: a wrong count must stop before `leftOut[0]` is read, but the step comparison should still report first.

I also add a maker's new file in the same fixed folder, `C:\Tools\added.dll`, with number 0 and no backup. Next to the replaced one it shows that the record's number and backup decide between deleting and restoring, not the folder. The ordinary recovery leaves it out for the same reason as its neighbour, and the own run should plan `RemoveFile` for it.

Only expectations change, so the planner itself needs nothing. The order I pin follows the rule that changes are undone newest first with folders after files, and `UndoPlan` documents `steps` as being in the order they are done. The one thing I take as probable is that a path with `..` or a network path is carried into the step exactly as recorded. Steps are plain texts taken from the records, and the planner makes no Windows call that would resolve them.

@@ -462,15 +462,20 @@
         const char* name;
         Record record;
         bool placeOnly;
+        // What the own run does at the record's path, with the record's backup if it names one. Read
+        // only when placeOnly is true.
+        UndoAction ownAction = UndoAction::RemoveFile;
     };
     // Each middle record is step 2, between a good new file (step 1) and a good replaced file
     // (step 3). The backup rows reject names that leave the journal's folder, name the journal
     // file, nest below a backup, use a folder of another name, or put a snapshot name in a backup
     // folder.
     const Row rows[] = {
-        {"a system file", {RecordType::FilePlaced, 2, 0, u"C:\\Windows\\win.ini", u""}, true},
-        {"a file climbing out", {RecordType::FilePlaced, 2, 0, kInstall + u"\\..\\..\\x.dll", u""}, true},
-        {"a folder elsewhere", {RecordType::FolderCreated, 2, 0, u"C:\\Users\\Someone", u""}, true},
+        {"a system file", {RecordType::FilePlaced, 2, 0, u"C:\\Windows\\win.ini", u""}, true, UndoAction::RemoveFile},
+        {"a file climbing out",
+         {RecordType::FilePlaced, 2, 0, kInstall + u"\\..\\..\\x.dll", u""}, true, UndoAction::RemoveFile},
+        {"a folder elsewhere",
+         {RecordType::FolderCreated, 2, 0, u"C:\\Users\\Someone", u""}, true, UndoAction::RemoveFolder},
         {"a backup outside the journal", {RecordType::FilePlaced, 2, 1, kInstall + u"\\b.txt", u"..\\..\\Windows\\a.bak"}, false},
         {"the journal file as backup", {RecordType::FilePlaced, 2, 1, kInstall + u"\\b.txt", u"journal.qj"}, false},
         {"a backup folder climbing out",
@@ -478,10 +483,14 @@
         {"a backup below a backup", {RecordType::FilePlaced, 2, 1, kInstall + u"\\b.txt", u"g00000000\\b00000002.bak\\x"}, false},
         {"a backup in a folder of another name", {RecordType::FilePlaced, 2, 1, kInstall + u"\\b.txt", u"Temp\\b00000002.bak"}, false},
         {"a snapshot in a backup folder", {RecordType::FilePlaced, 2, 1, kInstall + u"\\b.txt", u"g00000000\\k00000002.reg"}, false},
-        {"a shortcut that is no .lnk", {RecordType::Shortcut, 2, 0, kMenu + u"\\x.exe", u""}, true},
+        {"a shortcut that is no .lnk",
+         {RecordType::Shortcut, 2, 0, kMenu + u"\\x.exe", u""}, true, UndoAction::RemoveFile},
         {"another value", {RecordType::ProductPath, 2, 0, u"Run", u""}, false},
-        {"a network path", {RecordType::FilePlaced, 2, 0, u"\\\\host\\share\\a.txt", u""}, true},
-        {"a maker's file in a fixed path", {RecordType::FilePlaced, 2, 1, u"C:\\Tools\\shared.dll", u"b00000002.bak"}, true},
+        {"a network path", {RecordType::FilePlaced, 2, 0, u"\\\\host\\share\\a.txt", u""}, true, UndoAction::RemoveFile},
+        {"a maker's file in a fixed path",
+         {RecordType::FilePlaced, 2, 1, u"C:\\Tools\\shared.dll", u"b00000002.bak"}, true, UndoAction::RestoreFile},
+        {"a maker's new file in a fixed path",
+         {RecordType::FilePlaced, 2, 0, u"C:\\Tools\\added.dll", u""}, true, UndoAction::RemoveFile},
     };
     // The good records on either side show that the left-out one does not disturb the steps around
     // it.
@@ -508,10 +517,22 @@
         own.ownRun = true;
         const UndoPlan ownPlan = formats::journal::PlanUndo(contents, own);
         EXPECT_FALSE(ownPlan.refused) << row.name << ": " << ownPlan.reason;
-        EXPECT_EQ(ownPlan.leftOut.empty(), row.placeOnly) << row.name;
-        // With ownRun, a placeOnly record adds its one step and leaves leftOut empty. The other
-        // records are still left out, and the same two steps remain.
-        EXPECT_EQ(ownPlan.steps.size(), plan.steps.size() + (row.placeOnly ? 1u : 0u)) << row.name;
+        // With ownRun, a placeOnly record adds its one step: a folder's comes after both files, any
+        // other between them, as step 2 is undone after step 3 and before step 1. The other records
+        // add none, and the same two steps remain.
+        std::vector<UndoStep> ownSteps = {{UndoAction::RestoreFile, W(last), L"g00000000\\b00000003.bak", false},
+                                          {UndoAction::RemoveFile, W(first), L"", false}};
+        if (row.placeOnly) {
+            const bool folder = row.ownAction == UndoAction::RemoveFolder;
+            ownSteps.insert(folder ? ownSteps.end() : ownSteps.begin() + 1,
+                            UndoStep{row.ownAction, W(row.record.path), W(row.record.backup), false});
+        }
+        EXPECT_EQ(ownPlan.steps, ownSteps) << row.name;
+        // A record that is no placeOnly one is still left out, named by its own path.
+        ASSERT_EQ(ownPlan.leftOut.size(), row.placeOnly ? 0u : 1u) << row.name;
+        if (!row.placeOnly) {
+            EXPECT_EQ(ownPlan.leftOut[0].rfind(W(row.record.path) + L":", 0), 0u) << row.name;
+        }
     }
 }
 
